The simulated medium's sector store keeps a sector compactly only when it holds the test pattern. A sector filled with zeros, 0xFF or any other single value costs a full 256-byte copy, although a few bytes describe it completely. Tests that place large filler files on a card therefore pay for them byte by byte. Please make the store keep sectors that consist of one value of up to four bytes, repeated from start to end, as compactly as test-pattern sectors. What is read back must stay exactly the same; only memory use should change.

SectorStore has two ways of keeping a written sector. If HoldsPatternAfterStamp accepts the bytes, Write copies the first kStampBytes bytes into the entry's head and marks the entry kPatterned. Anything else gets a slot in m_wholeSectors and is copied there in full, all kSectorBytes of it. That split suits what the write pass produces, but it puts a sector of plain zeros in the same class as a sector of random bytes.

Filler is an ordinary thing to put on a simulated card. The medium's own tests add a file of 0xCD bytes, for example, and a test that wants a card partly occupied by foreign data has little reason to invent anything more elaborate. One MiB of zeros is 4096 sectors, so today it takes 4096 slots and a full MiB in m_wholeSectors, on top of the entries that those sectors need in any case. The entries already have room for twelve bytes of content, and for these sectors that room goes unused.

The most obvious remedy is a mark for a sector of one repeated byte, with that byte stored in head. I prefer a slightly wider rule at the same price: a sector is compact when it repeats its first kStampBytes bytes to its end. Since head holds twelve bytes, this covers a repeated single byte and also repeated values of two, three, four, six or twelve bytes, because each of those lengths divides twelve. A 32-bit filler word such as DE AD BE EF is then handled without any extra code. An eight-byte value generally does not qualify and is still kept whole, which is correct, merely not compact.

The test for this is a single memcmp of the sector against itself, shifted by kStampBytes, over kSectorBytes - kStampBytes bytes, which is 244. If byte i equals byte i + 12 for every i from 0 to 243, the first twelve bytes determine the rest. The last repetition is cut off after four bytes, because 256 is 21 times 12 plus 4, and the comparison handles that without a special case. Reading is the reverse: copy head to the start of out, then fill each later byte from the one twelve positions before it.

The two compact forms cannot be confused. A patterned sector has byte 12 equal to 12 and byte 24 equal to 24, whereas a repeating one needs those two bytes to be equal. The order of the checks therefore does not affect the result, and I keep the pattern check first because it is the common case for test data. The shifted comparison then runs only for sectors that fail the pattern check, so writing stamped blocks costs no more than before.

I put the decision into one private function, CompactContent, which returns the content mark or nothing. Write then keeps a single branch for both compact forms, and the slot handling is not duplicated. This matters because that branch also returns a slot when a sector that was whole becomes compact. A separate branch for fills would need the same push to m_freeWholeSlots, and forgetting it there would leak slots without any visible symptom.

The new mark, kRepeated, takes the value 2, so kFirstWholeSlot moves to 3. The Read and Write code computes slot numbers by adding or subtracting kFirstWholeSlot rather than a literal, so they follow the constant. The limit on the number of whole slots is probably expressed through the same constant; if so, it drops by one, which is irrelevant in practice. The marks live only in memory, so renumbering them affects no saved data.

Take a sector of 256 bytes of 0xCD written to an empty store. Under the present lines HoldsPatternAfterStamp rejects it, the sector takes slot 0, content becomes 2, and 256 bytes go into m_wholeSectors. Under the new lines CompactContent returns kRepeated, content is 2 with its new meaning, head holds twelve bytes of 0xCD, and no slot is taken. Read rebuilds 256 bytes of 0xCD, the same result as now.

Now let a zero-filled sector be written again with byte 100 set to 0x01. Byte 88 is 0 and byte 100 is 1, so the comparison fails and the sector gets a whole slot, as any arbitrary data does. Writing zeros once more makes it compact and puts the slot on m_freeWholeSlots. Under the present lines the sector would hold on to its slot, because only the pattern gives one back.

Since nothing observable changes apart from memory, tests should pin down round trips through the medium. Useful cases are files of 0x00, of 0xFF and of a repeated four-byte word, a sector whose only deviation is its last byte, and one sector that goes from fill to arbitrary data, to pattern and back to fill, read after each step. The last-byte case matters most, because a comparison one byte too short would lose exactly that byte. The comments that describe what is kept whole also need to mention the new form.

@@ -3,7 +3,8 @@
  * and UncachedSimulatedFile objects that share one Device through a shared_ptr, and each of their
  * calls locks its mutex. A file is a list of extents of medium sectors taken from a free-extent
  * map. Its bytes go through the CardModel to physical sectors of a SectorStore, which keeps
- * test-pattern sectors as their stamp only. Fault settings add read and write errors, disk-full,
+ * test-pattern sectors as their stamp only, and sectors of one repeated short fill as their first
+ * bytes only. Fault settings add read and write errors, disk-full,
  * deferred write-back errors, pull-outs after a byte count, a stuck address bit, read corruption,
  * ignored writes and write protection.
  */
@@ -85,7 +86,8 @@
 }
 
 // The physical store: a 16-byte entry per sector, in chunks allocated on first write. A sector
-// whose bytes 12..255 hold the pattern keeps only its first 12 bytes; any other is kept whole.
+// whose bytes 12..255 hold the pattern keeps only its first 12 bytes, and so does one that repeats
+// its first 12 bytes to its end, as zeros and other one-byte fills do. Any other is kept whole.
 class SectorStore {
   public:
     explicit SectorStore(std::uint8_t erasedValue)
@@ -105,6 +107,12 @@
             std::memcpy(out, entry->head.data(), kStampBytes);
             std::memcpy(out + kStampBytes, m_pattern.data() + kStampBytes,
                         kSectorBytes - kStampBytes);
+        } else if (entry->content == kRepeated) {
+            // Each byte after the head equals the one kStampBytes before it. The last repetition
+            // is cut off at the sector's end.
+            std::memcpy(out, entry->head.data(), kStampBytes);
+            for (std::uint64_t k = kStampBytes; k < kSectorBytes; ++k)
+                out[k] = out[k - kStampBytes];
         } else {
             std::memcpy(out, m_wholeSectors[entry->content - kFirstWholeSlot].data(), kSectorBytes);
         }
@@ -112,14 +120,14 @@
 
     void Write(std::uint64_t sector, const std::uint8_t* in) {
         Entry& entry = EntryFor(sector);
-        // whole: the sector already owns a slot, which a new unpatterned write overwrites in
-        // place.
+        // whole: the sector already owns a slot, which a new write that must be kept whole
+        // overwrites in place.
         const bool whole = entry.content >= kFirstWholeSlot;
-        if (HoldsPatternAfterStamp(in)) {
-            // A sector turning patterned gives its slot back, so writing the pattern over
-            // arbitrary data shrinks the store again.
+        if (const std::optional<std::uint32_t> compact = CompactContent(in)) {
+            // A sector turning compact gives its slot back, so writing the pattern or a fill over
+            // arbitrary data frees that slot for the next whole sector.
             if (whole) m_freeWholeSlots.push_back(entry.content - kFirstWholeSlot);
-            entry.content = kPatterned;
+            entry.content = *compact;
             std::memcpy(entry.head.data(), in, kStampBytes);
             return;
         }
@@ -129,12 +137,26 @@
 
   private:
     struct Entry {
-        std::uint32_t content;  // kNeverWritten, kPatterned, or kFirstWholeSlot + a whole slot
+        // kNeverWritten, kPatterned, kRepeated, or kFirstWholeSlot + a whole slot
+        std::uint32_t content;
+        // The sector's first bytes; used with kPatterned and kRepeated only.
         std::array<std::uint8_t, kStampBytes> head;
     };
     static constexpr std::uint32_t kNeverWritten = 0;
     static constexpr std::uint32_t kPatterned = 1;
-    static constexpr std::uint32_t kFirstWholeSlot = 2;
+    static constexpr std::uint32_t kRepeated = 2;
+    static constexpr std::uint32_t kFirstWholeSlot = 3;
+
+    // The content mark of a sector that its first kStampBytes bytes determine; nothing for one
+    // that must be kept whole.
+    static std::optional<std::uint32_t> CompactContent(const std::uint8_t* in) {
+        if (HoldsPatternAfterStamp(in)) return kPatterned;
+        // A sector equal to itself shifted by kStampBytes repeats its head to the end. That takes
+        // in fills of 1, 2, 3, 4, 6 or 12 bytes, whose lengths divide kStampBytes. Example: all
+        // 0xFF, or DE AD BE EF over and over.
+        if (std::memcmp(in, in + kStampBytes, kSectorBytes - kStampBytes) == 0) return kRepeated;
+        return std::nullopt;
+    }
 
     Entry& EntryFor(std::uint64_t sector) {
         const std::uint64_t chunk = sector / kSectorsPerChunk;
